When it waits for a single picture, the section reader gives up as soon as its first copy fails. If newer pictures overtake that copy, it exits with 1 and prints nothing after "ready", even though another picture is coming and most of TIMEOUT_MS may be left. A test that starts it against a fast writer can therefore fail for no real reason, and has no clue why.

An overtaken copy should lead to another wait within the same overall time limit. When no picture can be delivered, the output should say whether it timed out, kept being overtaken, or found no usable picture.

In single-picture mode, `main` calls `reader.Wait` once with the whole timeout and prints "timeout" if that fails. It then calls `reader.Read` once. If `Read` returns false, the process returns 1 without printing anything. The timeout therefore limits only the wait for the first signal, and the result hangs on one copy made right after it.

That copy can fail for a harmless reason. Nothing locks the section, so the writer may start the next picture while the reader is still copying. `FrameReader::Read` retries a few times by itself, then returns false and sets its optional `torn` argument when every try was overtaken. It also returns false, with `torn` cleared, when the section holds no usable picture. The present call does not pass `torn`, so the two cases end in the same silent exit.

For a torn copy, the right response is to wait again. The writer signals after each picture, so the picture that overtook the copy brings its own signal, which is either already pending or still to come. I prefer this to calling `Read` again in a tight loop, because the signal marks the moment when a picture has just become whole and the copy has its best chance. I leave the retry count inside `FrameReader` alone: it belongs to the reader that real renderers use, while the overall time limit belongs to this program.

The limit has to cover all the waits together, so I compute a deadline before the first wait and pass only the remaining milliseconds to later ones. `Wait` alone cannot enforce it. With a fast writer a signal may always be pending, so even a wait of 0 ms would succeed, and a loop that relied on `Wait` to fail could run for ever. The loop therefore also stops once no whole millisecond is left. The body still runs once before that check, so a TIMEOUT_MS of 0 keeps its single immediate look at the event. The deadline limits the waiting, not a copy already in progress, so the process may end slightly after it.

Take a timeout of 5000 where the first signal comes after 1200 ms and the copy is torn. Today `Read` returns false and the process exits with 1 at about that point, leaving "ready" as its last line. With the new loop, about 3800 ms remain and `Wait` is called again with that value. If the next copy is whole, `main` goes on to the hash and the "picture" line as usual. If no signal ever comes, the first `Wait` fails after 5000 ms, `torn` is still false, and the output is "timeout" with exit code 1, exactly as now.

I treat the unusable case differently from the torn one. When `torn` is false after a failed `Read`, there is no valid picture, or its writer stopped half way, and no further signal is promised. Ending at once with exit code 1 is what happens today and I keep that, but the process now prints "unavailable" first. If the time runs out after at least one torn copy, it prints "torn" instead of "timeout", because signals did arrive and the writer was simply too fast. These two words are new output where there was none, so a caller that reads until end of file sees one more line in those cases. The exit codes do not change.

The loop fits in a helper, `ReadNext`, beside the other helper, `Stress`, which leaves `main` with one call and its existing hash and print code. `Read` leaves the header and picture untouched on failure, so the same two objects can be passed on every round. The comment at the top of the program should list the three failure lines, since whoever starts this process depends on its output.

A test should pin down three things. A writer that overtakes the first copy and then pauses should still lead to a "picture" line whose hash matches the last picture. A signal on a section with no picture should give "unavailable" and exit code 1 without using up the timeout. A writer that never pauses should not keep the process running much past TIMEOUT_MS, whether it ends with "picture" or "torn".

@@ -1,6 +1,11 @@
 // A renderer in its own process: opens the section and event by name, says "ready", waits for
 // one picture and prints its header and a hash of its bytes.
 //   section_reader SECTION EVENT TIMEOUT_MS
+// When newer pictures overtake its copy it waits for the next signal; TIMEOUT_MS limits all the
+// waits together. Without a picture it exits with 1, and its last line says why:
+//   timeout      no signal came in time
+//   torn         signals came, but every copy was overtaken until the time ran out
+//   unavailable  a signal came, but the section holds no usable picture
 // Or copies as fast as it can for SECONDS, and counts: every copy called good must be one uniform
 // picture, of the byte 0xFF for an odd frame index and 0x00 for an even one.
 //   section_reader SECTION EVENT stress SECONDS
@@ -42,6 +47,30 @@
   return 0;
 }
 
+// Copies out the next picture. A signal only says that a picture was written, and the one after
+// it may overtake the copy. That one signals too, so a torn copy goes back to waiting, for what
+// is left of timeout_ms. On failure prints the reason and returns false.
+bool ReadNext(pellion::FrameReader* reader, int timeout_ms, pellion::FrameHeader* header,
+              std::vector<uint8_t>* picture) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool torn = false;
+  int left_ms = timeout_ms;
+  do {
+    if (!reader->Wait(left_ms)) break;
+    if (reader->Read(header, picture, &torn)) return true;
+    if (!torn) {
+      std::printf("unavailable\n");
+      return false;
+    }
+    // The loop checks the time itself: while a signal is always pending, Wait never times out.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    left_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  } while (left_ms > 0);
+  std::printf("%s\n", torn ? "torn" : "timeout");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +84,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   if (stress) return Stress(&reader, std::atof(argv[4]));
-  if (!reader.Wait(std::atoi(argv[3]))) {
-    std::printf("timeout\n");
-    return 1;
-  }
   pellion::FrameHeader h;
   std::vector<uint8_t> picture;
-  if (!reader.Read(&h, &picture)) return 1;
+  if (!ReadNext(&reader, std::atoi(argv[3]), &h, &picture)) return 1;
   uint64_t hash = 0xcbf29ce484222325ull;
   for (uint8_t b : picture) hash = (hash ^ b) * 0x100000001b3ull;
   std::printf("picture %u %ux%u %zu %016llx\n", h.frame_index, h.width, h.height, picture.size(),
